The preview server tests do much work that none of their checks needs. Seven tests that leave the server as they found it still start servers and build folders of their own. The huge-file test opens and parses the whole process status for each piece it receives, even in AddressSanitizer builds, where the result is not checked. Make these tests cheaper to run while keeping each check and limit at least as strict. Also prove that the memory measurement notices a download held in memory, and that the server still answers after refusing requests.

The expensive spot is the receive callback of StreamsAHugeFileWithoutHoldingItInMemory. For every piece the client hands over, it calls residentKilobytes(), which constructs a std::ifstream on /proc/self/status, reads lines into a std::string until one starts with "VmRSS:", converts the number and closes the file again. The transfer goes on until 64 MiB have arrived, so this happens once per piece for the whole transfer. If a piece is 16 KiB, that is 4096 opens and 4096 partial parses of a multi-line file.

The callback runs on the receiving side of the transfer, so its cost slows the very stream the test observes. In an AddressSanitizer build the work is wasted entirely: kFreedMemoryIsReused is false there, and the only check on most sits behind that constant.

The second cost is setup. ServedSet creates two temporary folders, writes files, plants a link and a pipe, and starts a PreviewServer by asking for an address. Six tests that only send requests each build one, and the test of the secret builds two. In one test process that makes eight server starts, although only the secret test needs two different starts, and the other six could all talk to the same server.

For the measurement, I considered sampling only once per megabyte. That is a one-line change, but it could miss a short peak between two samples, which weakens the check. I prefer to keep one sample per piece and make each sample cheap. Linux offers /proc/self/statm, a single short line whose second field is the resident size in pages, the same quantity that VmRSS gives in kilobytes.

A small class, ResidentMemory, opens that file once and reads it with pread at offset 0 on every call. Reading at offset 0 matters, because the kernel then produces the line afresh, whereas a plain read on the same descriptor would continue at the end of the first answer. A buffered stream kept open would have the same trap and would need clearing and seeking. Each sample becomes one system call and one short sscanf into a stack buffer, with no heap allocation in the test's own code.

The units need care, because the limit is in kilobytes. Take a process with 20480 kB resident. Today the line "VmRSS: 20480 kB" gives 20480 through std::stol. With 4096-byte pages, statm reports 5120 in its second field, and 5120 times 4 is again 20480. Taking the page size from sysconf keeps this right on systems with larger pages. The limit of 32 * 1024 therefore keeps its meaning, and I give it a name because a second test uses it too.

If the status file cannot be read, residentKilobytes() returns 0, so most stays 0 and the limit passes without measuring anything. ResidentMemory also returns 0 when the open, the pread or the parse fails, so the streaming test alone would still be blind to a broken meter. Since I am replacing the source of the number, I want a test that shows the number reacts.

That test takes a reading, requires it to be above 0, then reads 64 MiB from /dev/zero into a vector and expects the growth to exceed the limit the streaming test allows. With 64 MiB held, growth should be near 65536 kB against a limit of 32768, which leaves ample room for kernel counters that lag slightly. It also catches a meter that keeps returning its first answer. I fill the block through ifstream::read because an optimiser may drop an allocation that nothing outside the function touches.

In AddressSanitizer builds the callback should skip the sample, since no check uses it. The condition is the same constant that guards the limit, so the two cannot disagree. The count of received bytes is still checked in every build. The new meter test can run there too, because it measures memory that is still held and does not depend on freed memory being reused.

For the setup, I use a function with a static local ServedSet instead of a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the affected tests would have to move to a new suite name. With the function, every existing test keeps its name and any filter on it keeps working. The set is built at first use and destroyed at process exit, which stops its server and removes its folders.

Sharing is safe only while no test changes the server, so the function returns a const reference. addressFor, addFallback and forwardingPageFor are non-const members of PreviewServer, so a test holding the shared set cannot call them. ServedSet::get has to become const for this, which works because it builds its own client and asks the server only for port(), a const member. The tests that add a fallback or watch the server stop call such members or need the server's end, so they keep sets of their own.

The secret test takes the shared set as one and still builds two itself, so it compares two real starts. The address it matches must contain "/1/" after the secret, and that holds for the shared set because its constructor asks for just one address and no test can ask it for another. Eight starts become two in a process that runs all seven tests. If a runner gives each test its own process, the number of starts stays what it is now, and only the cheaper sampling helps.

A shared server brings one new concern: a request in one test could disturb the next. The refusal test is the likeliest source, since it asks for a pipe whose opening would never end. After its loop I therefore request snx1s.swf once more and expect "FWS stream", so that a server stuck by a refusal fails there and not in an unrelated test. If building the shared set throws, the static stays uninitialised and the next test tries again, so a failed start is still reported by each test that needs it.

I leave the client in get as it is, with a new connection per call. Reusing one connection looks like a further saving, but a loopback connect is cheap, and small writes on a kept connection can run into delayed acknowledgements, which could make the requests slower. What the tests should pin down is unchanged statuses and bodies, the same 64 MiB and 32 MiB bounds, and a meter that demonstrably moves.

@@ -1,13 +1,18 @@
 #include "server/preview_server.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
@@ -75,7 +80,7 @@
     ::mkfifo(served.file("snx1d.swf").c_str(), 0600);
   }
 
-  Response get(const std::string& path, const httplib::Headers& headers = {}) {
+  Response get(const std::string& path, const httplib::Headers& headers = {}) const {
     httplib::Client client("127.0.0.1", server.port());
     client.set_url_encode(false);
     client.set_connection_timeout(10);
@@ -86,8 +91,17 @@
   }
 };
 
+// One served set for the tests that only send requests, since every set starts
+// a server of its own. Const, so that no test changes the server under the
+// others: a test that does, or that watches it stop, makes its own set.
+const ServedSet& sharedSet() {
+  static const ServedSet set;
+  return set;
+}
+
 TEST(PreviewServer, AddressesBeginWithASecretOf128BitsThatEachStartMakesAfresh) {
-  ServedSet one, two;
+  const ServedSet& one = sharedSet();
+  const ServedSet two;
   EXPECT_TRUE(std::regex_match(one.address, std::regex("http://127\\.0\\.0\\.1:\\d+/[0-9a-f]{32}/1/snx1\\.htm")))
       << one.address;
   EXPECT_NE(one.secret, two.secret);
@@ -97,14 +111,14 @@
 // this server in the browser tests; a page with the player copied beside it
 // does not, and a script of another type would not run.
 TEST(PreviewServer, ServesTheCopiedPlayersScriptAsAScript) {
-  ServedSet f;
+  const ServedSet& f = sharedSet();
   const Response r = f.get("/" + f.secret + "/1/player/ruffle.js");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.type, "text/javascript");
 }
 
 TEST(PreviewServer, RefusesEverythingButTheSetAndThePlayer) {
-  ServedSet f;
+  const ServedSet& f = sharedSet();
   const std::string s = "/" + f.secret;
   const std::string refused[] = {
       "/" + std::string(32, 'a') + "/1/snx1s.swf",  // another user's guess
@@ -119,10 +133,12 @@
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body.find(kPrivateText), std::string::npos) << path;
   }
+  // Other tests use this server too: the refusals must leave it answering.
+  EXPECT_EQ(f.get(s + "/1/snx1s.swf").body, "FWS stream");
 }
 
 TEST(PreviewServer, AnswersOnlyRequestsAddressedToItsOwnName) {
-  ServedSet f;
+  const ServedSet& f = sharedSet();
   const std::string path = "/" + f.secret + "/1/snx1s.swf", port = std::to_string(f.server.port());
   EXPECT_EQ(f.get(path, {{"Host", "attacker.example:" + port}}).status, 404);
   EXPECT_EQ(f.get(path, {{"Host", "localhost:" + port}}).status, 200);
@@ -130,7 +146,7 @@
 
 // Media elements ask for the part they need to seek.
 TEST(PreviewServer, AnswersARangeWithThatPart) {
-  ServedSet f;
+  const ServedSet& f = sharedSet();
   const Response r = f.get("/" + f.secret + "/1/snx1s.swf", {{"Range", "bytes=4-9"}});
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, "stream");
@@ -138,7 +154,7 @@
 
 // Pages for the online or the copied player already start it.
 TEST(PreviewServer, LeavesAPageThatStartsThePlayerItselfAsItIs) {
-  ServedSet f;
+  const ServedSet& f = sharedSet();
   EXPECT_EQ(f.get("/" + f.secret + "/1/snx1.htm").body, kPageWithPlayer);
 }
 
@@ -151,7 +167,7 @@
 }
 
 TEST(PreviewServer, SendsAPageGzippedToABrowserThatTakesIt) {
-  ServedSet f;
+  const ServedSet& f = sharedSet();
   httplib::Client client("127.0.0.1", f.server.port());
   client.set_decompress(false);
   const std::string path = "/" + f.secret + "/1/snx1.htm";
@@ -190,13 +206,35 @@
   EXPECT_FALSE(fs::exists(page));
 }
 
-long residentKilobytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
-}
+// The resident memory of this process, cheap enough to ask for at every piece
+// of a transfer: statm is one short line, and the file stays open.
+class ResidentMemory {
+ public:
+  ResidentMemory()
+      : m_file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), m_pageKilobytes(::sysconf(_SC_PAGESIZE) / 1024) {}
+  ~ResidentMemory() {
+    if (m_file >= 0) ::close(m_file);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // 0 when the system does not tell.
+  long kilobytes() const {
+    char line[256];
+    // From the start each time: the kernel then writes the line afresh.
+    const ssize_t length = ::pread(m_file, line, sizeof(line) - 1, 0);
+    if (length <= 0) return 0;
+    line[length] = '\0';
+    // The second number counts the resident pages.
+    long pages = 0;
+    if (std::sscanf(line, "%*s %ld", &pages) != 1) return 0;
+    return pages * m_pageKilobytes;
+  }
+
+ private:
+  int m_file;
+  long m_pageKilobytes;
+};
 
 // AddressSanitizer keeps freed memory in quarantine: the process grows whatever the server does.
 #if defined(__has_feature)
@@ -210,6 +248,23 @@
 constexpr bool kFreedMemoryIsReused = true;
 #endif
 
+// How much of the huge file the client takes, and how far the process may grow meanwhile.
+constexpr std::size_t kStreamedBytes = 64u << 20;
+constexpr long kMostGrowthKilobytes = 32 * 1024;
+
+// Otherwise the limit on the growth would hold whatever the server does.
+TEST(PreviewServer, TheMemoryMeasurementSeesAStreamHeldWhole) {
+  const ResidentMemory memory;
+  const long before = memory.kilobytes();
+  ASSERT_GT(before, 0);
+  std::vector<char> held(kStreamedBytes);
+  // Read into, not only filled: a compiler may leave out a block nobody else sees.
+  std::ifstream zeros("/dev/zero", std::ios::binary);
+  zeros.read(held.data(), static_cast<std::streamsize>(held.size()));
+  ASSERT_TRUE(zeros.good());
+  EXPECT_GT(memory.kilobytes() - before, kMostGrowthKilobytes);
+}
+
 // Read from disk as the client takes it, never whole: a 3 GB file would not fit.
 TEST(PreviewServer, StreamsAHugeFileWithoutHoldingItInMemory) {
   TempFolder big;
@@ -217,18 +272,20 @@
   fs::resize_file(big.file("snx9.mp3"), 3ull << 30);
   PreviewServer server(playerFolder());
   const std::string address = server.addressFor(big.path(), "snx9.htm", {"snx9.mp3"}).value_or("");
-  const long before = residentKilobytes();
+  const ResidentMemory memory;
+  const long before = memory.kilobytes();
   long most = 0;
   std::size_t received = 0;
   httplib::Client client("127.0.0.1", server.port());
   client.Get((folderOf(address) + "snx9.mp3").c_str(), [&](const char*, std::size_t length) {
     received += length;
-    most = std::max(most, residentKilobytes() - before);
-    return received < (64u << 20);
+    // Measured at every piece, but only where the growth is checked below.
+    if (kFreedMemoryIsReused) most = std::max(most, memory.kilobytes() - before);
+    return received < kStreamedBytes;
   });
-  EXPECT_GE(received, 64u << 20);
+  EXPECT_GE(received, kStreamedBytes);
   if (kFreedMemoryIsReused) {
-    EXPECT_LT(most, 32 * 1024);
+    EXPECT_LT(most, kMostGrowthKilobytes);
   }
 }
 
